The Reset button of the D/A calibration page does nothing. Someone who steps the fine gain or the offset of a DAC and dislikes the outcome has to count the steps back by hand, and the trial values stay on the card meanwhile. Reset should return the DAC shown to its stored trims. The two edits should show those values and the card should receive both of them, even when the numbers shown were already the stored ones. The card's information block must not be written. With "All DACs" or no DAC chosen, Reset should leave everything as it is.

The handler btnDAAbgleichResetClick has an empty body, so a click on Reset has no effect. Stepping, on the other hand, acts at once: StepDATrim stores the new number in trim.Current, shows it in the edit and writes the register-40 word to the card. A trial value is therefore live from the first step, and the only way back is to step in the other direction until the old number appears. That requires the user to remember the old number.

The data for a proper reset already exists. Each TTrimValue keeps Stored, which was read from the card record or saved, beside Current, which is being edited and sent. Resetting the DAC shown means copying Stored into Current, showing the result and sending it. No flash access is involved, because Stored already stands for what the card's block holds.

Take a DAC whose stored fine gain is 12 and stored offset is 5, and step the fine gain up to 15. The last word sent is 0x24000F. Today a click on Reset leaves 15 in the edit and 15 in Current, and nothing goes to the card. With the new handler the edits show 12 and 5, and the card receives 0x24000C followed by 0x2C0005. A negative offset needs no special handling, since TrimWord takes the low byte: -3 goes out as 0x2C00FD.

I send both words on every Reset, even when a value did not change. StepDATrim can skip an unchanged value, because there it only means that a limit was reached. Reset is different, because the register-40 word names the trim but not the DAC. Suppose the user steps DAC C and then chooses DAC B, whose values are untouched. ComboBox3Change only fills the edits, so the last word sent through StepDATrim still carries a DAC C value. If Reset compared Current with Stored, it would find DAC B unchanged and send nothing, although the page shows numbers that the card may not have.

The order inside the handler matters. The two edits share their change handler with the potentiometer edits, and DAC A's trims also travel in the potentiometer words. That handler runs when setText changes a text. I therefore restore all the Current values first and touch the edits afterwards, so that a potentiometer word built during the first setText does not pick up an old offset from FDATrim. The handler lives in another file and probably reads its second values from there, which still has to be checked. The order is safe in either case.

All four trims of the DAC go back, not just the two that are shown. Entries 2 and 3 are the stored copies of fine gain and offset, and Save gives them the same values before it writes. After a save that failed halfway, a copy can hold a Current value that never reached the flash. Restoring each entry from its own Stored is the consistent rule. If the fine gain byte was written as 15 and its copy still has 12 stored, Reset leaves the fine gain at 15 and puts the copy at 12. The next save then sets the copy to 15 and tries again. The comment above SaveDAAbgleichClick promises that the next save retries a value that did not get there, so it needs a qualification, because Reset can now take such a value back first.

Two pieces of existing code would otherwise be duplicated: choosing the command bits and writing the word in StepDATrim, and filling both edits in ComboBox3Change. I move them into two small functions in the anonymous namespace, SendDATrim and ShowDATrims. They can be free functions because the edits are public members of TForm1, so the class declaration stays as it is. Stepping and choosing a DAC keep their present behaviour, including the words and their order.

When no single DAC is chosen, Reset returns early with the same check that ComboBox3Change uses. Resetting every DAC under "All DACs" looks tempting, but the word cannot say which DAC it is for, so four pairs of words would leave only the last pair in register 40. The Default handler stays empty as well: the calibration rules define default values for the potentiometers but none for the D/A trims, and I do not want to invent any.

One assumption remains. Reset takes Stored as it stands, without sign extension, although the rules mention such an extension for stored potentiometer values. Save assigns Current to Stored directly, so for the trims both fields probably use the same representation from loading onwards. The code that loads them should be checked for this.

A test should step both trims of one DAC, click Reset, and check the edit texts, the Current values and the two register-40 words in order. It should also cover a Reset with unchanged values, which still sends both words, and a Reset under "All DACs", which sends none. In each case no byte may be written to the information block, and the trims of the other DACs must keep their values.

@@ -1,9 +1,9 @@
 // The D/A trim calibration of the "D/A" page: the fine gain and the offset of
-// one of four DACs stepped and sent to the card as register-40 words, and
-// "Save" of DAC A's trims into the card's information block with the polling
-// timers paused. The two edits share their change handler with the
-// potentiometer edits (poti_calibration.cpp), so DAC A's trims also travel in
-// the potentiometer words.
+// one of four DACs stepped and sent to the card as register-40 words, "Save" of
+// DAC A's trims into the card's information block with the polling timers
+// paused, and "Reset" of the DAC shown to its stored trims. The two edits share
+// their change handler with the potentiometer edits (poti_calibration.cpp), so
+// DAC A's trims also travel in the potentiometer words.
 
 #include <algorithm>
 
@@ -26,6 +26,18 @@
 // "DAC A" .. "DAC D"; "All DACs" and no choice are none.
 bool IsSingleDAC(int Dac) { return Dac >= 0 && Dac < CALIBRATION_UNITS; }
 
+// Sends Value to the card as the register-40 word of trim T (fine gain or offset).
+void SendDATrim(int32_t Card, int32_t T, int32_t Value) {
+  const uint32_t command = T == TRIM_FINE_GAIN ? DA_TRIM_FINE_GAIN : DA_TRIM_OFFSET;
+  cardlib::WriteRegister(Card, FPGA_REG_DAC_TRIM, static_cast<int32_t>(TrimWord(Value, command)));
+}
+
+// The page's two edits show the Current values of one DAC's trims.
+void ShowDATrims(const TForm1& Form, const std::array<TTrimValue, 4>& Trims) {
+  Form.FineGainDAC->setText(QString::number(Trims[TRIM_FINE_GAIN].Current));
+  Form.OffsetDAC->setText(QString::number(Trims[TRIM_OFFSET].Current));
+}
+
 }  // namespace
 
 // A step that would pass a limit changes nothing and sends nothing. The word
@@ -40,8 +52,7 @@
   if (stepped == trim.Current) return;
   trim.Current = stepped;
   (T == TRIM_FINE_GAIN ? FineGainDAC : OffsetDAC)->setText(QString::number(trim.Current));
-  const uint32_t command = T == TRIM_FINE_GAIN ? DA_TRIM_FINE_GAIN : DA_TRIM_OFFSET;
-  cardlib::WriteRegister(card, FPGA_REG_DAC_TRIM, static_cast<int32_t>(TrimWord(trim.Current, command)));
+  SendDATrim(card, T, trim.Current);
 }
 
 void TForm1::FineGainDAC_DownClick() {
@@ -64,15 +75,15 @@
     const int dac = ComboBox3->currentIndex();
     if (!IsCardSlot(card) || !IsSingleDAC(dac)) return;
     const std::array<TTrimValue, 4>& trims = FDATrim[static_cast<size_t>(card)][static_cast<size_t>(dac)];
-    FineGainDAC->setText(QString::number(trims[TRIM_FINE_GAIN].Current));
-    OffsetDAC->setText(QString::number(trims[TRIM_OFFSET].Current));
+    ShowDATrims(*this, trims);
   });
 }
 
 // DAC A's four bytes, whichever DAC the page shows: its fine gain and offset
 // and their copies, which take the same values first. A value counts as
 // stored only when the flash holds it; when any did not get there, a message
-// says so, and the next save tries it again.
+// says so, and the next save tries it again if it still differs from the stored
+// one then ("Reset" may have taken it back).
 void TForm1::SaveDAAbgleichClick() {
   RunHandler([this] {
     const int32_t card = SelectedCard();
@@ -108,7 +119,24 @@
 
 void TForm1::btnDAAbgleichDefaultClick() {}
 
-void TForm1::btnDAAbgleichResetClick() {}
+// The DAC shown goes back to its stored trims; the information block is not
+// written. All four Current values are set before the edits, whose change
+// handler sends the potentiometer words. Both trims go to the card even when
+// they did not change: the word does not name the DAC, so the card may hold
+// what was sent for another one. With "All DACs" nothing happens.
+void TForm1::btnDAAbgleichResetClick() {
+  RunHandler([this] {
+    const int32_t card = SelectedCard();
+    const int dac = ComboBox3->currentIndex();
+    if (!IsCardSlot(card) || !IsSingleDAC(dac)) return;
+    std::array<TTrimValue, 4>& trims = FDATrim[static_cast<size_t>(card)][static_cast<size_t>(dac)];
+    for (TTrimValue& trim : trims) trim.Current = trim.Stored;
+    ShowDATrims(*this, trims);
+    for (const int32_t t : {TRIM_FINE_GAIN, TRIM_OFFSET}) {
+      SendDATrim(card, t, trims[static_cast<size_t>(t)].Current);
+    }
+  });
+}
 
 void TForm1::chkDAC8734_BitChangeClick() {}
 
